Reading a split archive can pass trouble in an earlier volume off as something harmless. If that volume's file gets shorter while it is open, the read ends as if the data were complete. If the file grows, the extra bytes are handed out and the following volume is entered at the wrong offset. Running out of memory while looking for a volume counts as the volume being missing, and in the middle of a read it looks like the end of the data. Callers then unpack wrong or cut data without an error. Such trouble should show as a failed read with the reason in errno, and a volume that has grown should count only as long as it was when opened.

Three situations in this code end in a wrong answer instead of a failure, and they share one cause. The code treats "no bytes", "no path" and "cannot enter the volume" as facts about the archive, although each of them can also be a fault in a volume that does exist. I want to separate these meanings where they are mixed up, which is in bInArchiveFile and in CJoined::bRead.

The first situation is a volume that shrinks. __bOpen takes m_i64Length once, when it opens the file. Suppose z01 has 100 bytes at that moment, a z02 follows, and z01 is then cut to 60 bytes. A read of 100 bytes at position 0 gets 60 on the first pass. The second pass seeks to offset 60 and gets nothing, so the loop breaks and the read succeeds with 60 bytes. The next read at position 60 gets 0 bytes and also succeeds. By the IXStream contract that is a clean end of the stream, although z02 is still to come.

With the new lines, the read of 100 bytes still gives the 60 that exist. The read at position 60 then gets nothing from a volume that is not the last one, so it returns false with errno EIO. Giving the good bytes first and failing on the next read is what the loop already does when the next volume cannot be entered, and I keep to that. It matters because a reader that fetches in large blocks should not lose good bytes in front of the damage. CReadCache, which win_zip.cpp puts on top of pclFrom, probably reads that way.

The second situation is growth. The present call asks the volume for all of nSize - nDone, with no regard to m_i64Length. If z01 is opened at 100 bytes and has grown to 150 when a read of 200 bytes arrives, the first pass can deliver 150 bytes from z01. The next position is 150, and since m_i64Length still says 100, __bEnter probably places it in z02 at offset 50. The caller receives 50 bytes that belong to no recorded position and misses the first 50 of z02. With the request limited to m_i64Length - i64Offset, z01 supplies exactly 100 bytes and z02 is then read from its start.

I considered measuring the file again before each read, but that would move the start of every following volume under a caller that has already computed positions. The recorded length is the only consistent basis while the volume is open. For the same reason I do not mark the volume as closed after the EIO. Reopening it would record 60 as its length, and position 60 would then silently mean the start of z02. A volume that is opened anew is still measured anew, and the comment in __bOpen says so. Keeping lengths beyond that would need a new member in the class, which I leave out of this change.

The third situation is want of memory. bInArchiveFile returns true whenever __bPathOf fails, whatever the reason, and also whenever bFileExists answers false. Its comment states the consequence: the read goes to the archive file. That is intended for a volume that is not there, and a path that is too long can stay in that group. ENOMEM, however, says nothing about the file. If volume 0 exists as z01 and building its path runs out of memory, the present function returns true and the bytes come from the archive file at the same offset. With the new lines it returns false, so the volume is read as a volume of its own, and if memory is still short there, the read fails with ENOMEM.

I clear errno before bFileExists so that an old ENOMEM cannot be mistaken for a new one. CDiskFile promises to leave the reason of a failure in errno, so a lack of memory inside bFileExists probably shows there, but that is worth checking. Throwing std::bad_alloc through bThrowingNoMemory would be the other option. I prefer the plain answer, because callers such as win_zip.cpp use this function as a simple question, and pclFrom is documented to report trouble through the read.

The same confusion sits in the middle of a read. When __bEnter fails after some bytes have been read, the loop breaks and reports a short success. For a missing volume that is the documented behaviour and it stays. A lack of memory can pass, though, so the following read might succeed, while the caller has already taken the short count for the end. I therefore let ENOMEM fail the read at once, whatever nDone is. m_i64Position moves only after the loop, so the caller can repeat the read from the same place.

Edge cases around the limit look sound. The last volume has no recorded length, so its request is not limited, and 0 bytes there still mean the end of the data. For an earlier volume, __bEnter should stop only where the position lies before the volume's end, so the limited request is at least one byte and a result of 0 really means that the file is short. I compute the minimum in std::int64_t and convert afterwards, so a large remaining length is never narrowed before the comparison.

Tests should use real files beside an archive stream. One cuts z01 to 60 bytes after a first small read and expects the remaining bytes, then a failed read with EIO and an unchanged position. One appends to z01 after it is opened and expects the first byte of z02 directly behind the recorded length. A third leaves z02 out and expects the present behaviour: what z01 holds, then a failure. The ENOMEM cases need an allocation that can be made to fail, so they depend on what the test setup offers.

@@ -4,9 +4,14 @@
  * CJoined, which opens the z-numbered files beside the archive one at a time. The set owns at most
  * one CJoined, and both Attach and pclFrom drop it first, so a stream handed out earlier must not
  * be used after either call.
+ *
+ * Trouble in an earlier volume is kept apart from a volume that is missing and from the end of the
+ * data: want of memory, and a file that has become shorter since it was opened, show as a failed
+ * read with the reason in errno.
  */
 #include "archive/volume_set.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cwchar>
@@ -56,10 +61,21 @@
 }
 
 bool CVolumeSet::bInArchiveFile(std::uint32_t dwDisk) const {
+    if (!bEarlier(dwDisk)) {
+        return true;
+    }
     CPathBuffer szPath;
+    if (__bPathOf(dwDisk, szPath)) {
+        // Cleared so that an ENOMEM seen below comes from this look at the file.
+        errno = 0;
+        if (CDiskFile::bFileExists(szPath)) {
+            return false;
+        }
+    }
     // A path that cannot be built, or no file at it, sends the read to the archive file instead of
-    // failing.
-    return !bEarlier(dwDisk) || !__bPathOf(dwDisk, szPath) || !CDiskFile::bFileExists(szPath);
+    // failing. Want of memory tells nothing about the file: the volume then counts as one of its
+    // own, so that its read fails rather than gives bytes of the archive file.
+    return errno != ENOMEM;
 }
 
 IXStream* CVolumeSet::pclFrom(std::uint32_t dwDisk) {
@@ -83,6 +99,8 @@
         if (!m_rclSet.__bPathOf(dwDisk, szPath) || !m_clFile.bOpen(szPath, CDiskFile::eMODE::Read)) {
             return false;
         }
+        // Until it is opened anew the volume counts as this long, whatever becomes of its file: the
+        // starts of the volumes behind it rest on this length.
         m_i64Length = m_clFile.i64GetLength();
         if (m_i64Length < 0) {
             return false;
@@ -116,22 +134,39 @@
     while (nDone < nSize) {
         const std::int64_t i64Position = m_i64Position + static_cast<std::int64_t>(nDone);
         if (!__bEnter(i64Position)) {
-            if (nDone == 0) {
+            // Want of memory may pass, so the next read might succeed and a short one now would be
+            // taken for the end of the data. It fails the whole read, as a throwing allocation does.
+            if (nDone == 0 || errno == ENOMEM) {
                 return false;
             }
             break;  // what is there is given; the next read fails
         }
-        IXStream& rclVolume = __bOnLast() ? *m_rclSet.m_pclLast : m_clFile;
+        const bool bLast = __bOnLast();
+        IXStream& rclVolume = bLast ? *m_rclSet.m_pclLast : m_clFile;
+        const std::int64_t i64Offset = i64Position - m_i64Start;
+        std::size_t nWanted = nSize - nDone;
+        if (!bLast) {
+            // Not beyond the length the volume was opened with: what a file has gained since then
+            // has no position of its own. At least one byte is left, or __bEnter had gone on.
+            nWanted = static_cast<std::size_t>(
+                std::min(static_cast<std::int64_t>(nWanted), m_i64Length - i64Offset));
+        }
         std::size_t nGot = 0;
-        // The volume is sought to the offset within it on each pass, so a read that runs short at
-        // a volume's end goes on in the next volume on the following pass.
-        if (!rclVolume.bSeek(i64Position - m_i64Start) ||
-            !rclVolume.bRead(pbyBuffer + nDone, nSize - nDone, &nGot)) {
+        // The volume is sought to the offset within it on each pass, so a read that stops at a
+        // volume's end goes on in the next volume on the following pass.
+        if (!rclVolume.bSeek(i64Offset) || !rclVolume.bRead(pbyBuffer + nDone, nWanted, &nGot)) {
             return false;
         }
-        // No bytes means the data has ended.
         if (nGot == 0) {
-            break;
+            // No bytes from the last volume means the data has ended. An earlier one has become
+            // shorter than it was: what was read before is given, and the next read fails here.
+            if (bLast || nDone > 0) {
+                break;
+            }
+            // The volume stays open with its former length, so that the failure lasts instead of the
+            // next volume moving up.
+            errno = EIO;
+            return false;
         }
         nDone += nGot;
     }
